The text of a message box cannot be copied with the keyboard, so a user who wants to search for or report an error has to retype it. Pressing Ctrl+C or Ctrl+Insert in a message box should put its whole message on the clipboard.

`MsgBox` gives the dialog an alert role and passes the title and message to `SetAccessibleName`, then goes on to choose the buttons. A screen reader therefore gets the whole message, but nothing here handles a copy shortcut. The focus in such a box is normally on a button, and a button has no use for Ctrl+C, so the key press is lost. Error texts often contain a path or a system message that is tedious to retype.

I connect a handler to the key press signal of the dialog and bind the message text to it. Making the message label selectable is the obvious alternative, but it could bring the label into the keyboard focus order, and the user would still have to select the text first. The connection uses the default position, after GTK's own handling. If a widget in the box takes the key itself, for instance to copy a selection, its result stands. The bound text is a copy of the string given to `MsgBox`, and I leave the title out because the message is what people search for.

The modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not count, and require exactly Control. Caps Lock can also turn the key into `GDK_KEY_C`, so I lower the keyval before comparing. Ctrl+Insert, also from the keypad, is GTK's other usual copy shortcut, and it helps on keyboard layouts where the C key yields a non-Latin letter.

Take a box with the text "Cannot open a.txt". Today Ctrl+C leaves the clipboard as it was; with the handler the clipboard holds "Cannot open a.txt" and the box stays open, since the handler sends no response. Ctrl+Shift+C and a plain C return false and copy nothing. A test should pin down those cases, along with Control plus Caps Lock.

@@ -1,4 +1,7 @@
 #include "platform/GtkDialogs.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <vector>
 
@@ -26,6 +29,16 @@
 }
 
 namespace {
+// Ctrl+C or Ctrl+Insert in a message box puts its whole message on the clipboard.
+bool CopyMessageOnKey(GdkEventKey* event, const std::string& text) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    // With Caps Lock on, the key arrives as a capital C.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return false;
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
+}
+
 // Themes such as today's Adwaita carry only the symbolic form of the dialog icons.
 Glib::ustring IconOfTheme(const char* name) {
     auto theme = Gtk::IconTheme::get_default();
@@ -73,6 +86,8 @@
     // without an icon would otherwise be a plain dialog that a screen reader does not read out.
     SetAccessibleRole(dialog, ATK_ROLE_ALERT);
     SetAccessibleName(dialog, title, text);
+    // Connected after GTK's own handling: a widget of the box that takes the key itself goes first.
+    dialog.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&CopyMessageOnKey), text));
     std::vector<std::pair<const char*, MsgResult>> list;
     switch (buttons) {
         case MsgButtons::OK: list = {{_("_OK"), MsgResult::OK}}; break;
